The save-failure tests show how a failed save of Zembrin.ini is told, but not what becomes of the values it was carrying. A user whose program folder is missing for a while should not lose the Player's volume, the current ID or the history once the folder is back. Please cover that recovery, including a Zembrin.ini that already holds other keys. The file's count of failed settings saves should also start afresh for each case that relies on it, and a failing check should not leave the test's message handler installed for later cases.

The file's opening comment names two promises: a failed save of Zembrin.ini is told one way whoever saves, and a Load's box about a failed save lets other commands run. Both concern what the user is told. Neither concerns the data. When the program folder is gone and the volume changes, the failure is reported, but no case here checks that the new volume reaches the disk once the folder returns. For the user, that matters more than the wording of the box.

The program does promise this. `SettingsFile::Save` is documented as writing every key set in this run into the file as it now stands, keeping the rest of it. So after a failed save of the Player's volume, a later save by the control panel should carry the volume too, although the panel itself only changes its ID. A test that covers only one window's own key would miss a regression in which a failed save forgets its keys.

The new case therefore lets two different owners fail first. It sets the sound to 45 and waits for one failed settings save. It then makes an ID current and calls `SaveSettings()`, which must return false and bring the count to 2. It also puts one entry into the history and calls `SaveHistory()` while the folder is missing. At that point all three values exist in memory only.

Then the folder comes back. I create it with `QDir().mkdir`, which returns false for a folder that already exists, so the same check also pins that no failed save quietly made the folder. I want the folder to return with an older Zembrin.ini in it, since a folder that reappears probably brings its files along. That file holds `VOLUME=80` and an unrelated `OTHER=1` under `SYSTEM`.

With these values, the next `SaveSettings()` must return true, and the file must then read 45 for the volume, the new ID for `VIDEOID`, and still 1 for `OTHER`. If a failed save dropped its keys, the volume would read 80. If the save wrote only what it held in memory, `OTHER` would come back as `<missing>`, the default that my small reading helper passes to `GetString`. Each plausible mistake thus shows up as a distinct value.

The history goes a different way: it is written when the panel ends, so I check it after `p.close()`. Reading it through `HistoryList::Load` keeps the test independent of the file's exact layout. I compare the number of entries, the ID and the title. The title is Japanese, so the comparison also covers text beyond ASCII. I leave the position out, because this case does not set one.

The present warning helpers do not support a second case that counts. `g_warnings` is a global list that is never cleared, and the first case ends with `failedSettingsSaves()` at 3. In a full run, a later case waiting for a count of 1 would start from 3 and time out, whereas the same case run by name would start from 0. Comparing against a remembered starting count would work, but every check would then need an addition, and the numbers would be harder to read.

There is a second weakness in the same place. The first case installs `keepWarnings` by hand and puts the previous handler back near its end. A failing `QCOMPARE` or `QTRY` macro returns from the function at once, so that restoring call is skipped and every later case runs with its messages swallowed. A small `WarningKeeper` solves both problems: its constructor clears the list and installs the handler, and its destructor restores the previous one on every way out. The counts of 2 and 3 in the first case stay as they are.

The object's position in each case matters. I declare it after the `Panel`, where the handler is installed today, so it is destroyed before the panel. If a check fails early, the panel's own closing saves then print their reasons through the normal handler, which helps whoever reads the output. In the passing path the panel is already closed by then, so its destructor has nothing left to save.

`ZEMBRIN_NO_AUDIO` is set inside the first case only. The new case drives the sound too, and when it is run by name nothing would set the variable. I move the setting to `initTestCase`, which QTest runs before any case, including one selected by name. For the first case nothing changes, because the variable is still set before its `Panel` is created.

The box needs care, because each file's box comes once per run. In a full run the first case has already used up the one for Zembrin.ini, but run alone the new case may provoke it. I therefore discard the boxes collected up to the failures and only require that none appears after the folder is back. The failure count must also stay at 2 through `p.close()`. I put the case last, so it cannot use up a box that an earlier case expects, and I extend the opening comment to name the third promise.

@@ -1,11 +1,13 @@
 // A save of Zembrin.ini that fails is told one way whoever saves: the Player's volume as much as
-// the control panel's ID; and a Load's box about a failed save lets other commands run. A
-// process of its own, as each file's box comes once per run.
+// the control panel's ID; a Load's box about a failed save lets other commands run; and what a
+// failed save could not write is written once the program folder is back. A process of its own,
+// as each file's box comes once per run.
 #include <QTest>
 
 #include "support/PanelFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <memory>
 
@@ -13,12 +15,30 @@
 #include "player/PlayerDlg.h"
 #include "support/LocalService.h"
 #include "player/Shockwaveflash1.h"
+#include "platform/Profile.h"
+#include "res/SettingsFile.h"
 #include "support/MessageBoxCatcher.h"
 
 namespace {
 QStringList g_warnings;
 void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text) {
     if (type == QtWarningMsg) g_warnings << text;
+}
+// Keeps the warnings of one case, counted from none. The handler before it is back however the
+// case ends: a check that fails returns at once.
+struct WarningKeeper {
+    WarningKeeper() {
+        g_warnings.clear();
+        previous = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(previous); }
+    WarningKeeper(const WarningKeeper &) = delete;
+    WarningKeeper &operator=(const WarningKeeper &) = delete;
+    QtMessageHandler previous = nullptr;
+};
+// The key's value in the settings file at path, "<missing>" when it is not there.
+QString savedSetting(const QString &path, const SettingsKey &key) {
+    return ProfileFile(path).GetString(key.section, key.name, QStringLiteral("<missing>"));
 }
 int failedSettingsSaves() {
     return int(g_warnings.filter(QStringLiteral("Cannot save the settings to")).size());
@@ -29,12 +49,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { qputenv("ZEMBRIN_NO_AUDIO", "1"); }
+
     void thePlayersFailedSaveIsToldOnceLikeEveryOther() {
-        qputenv("ZEMBRIN_NO_AUDIO", "1");
         QTemporaryDir parent;
         Panel p(QByteArray(), parent.filePath(QStringLiteral("gone")));
         MessageBoxCatcher boxes;
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        WarningKeeper keeper;
         MovieEngine &engine = p.dlg.m_playerDlg.Flash()->Engine();
 
         engine.SetSound(SoundLevel{60, false});
@@ -49,7 +70,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(failedSettingsSaves(), 2, 15000);
         p.close();
         QCOMPARE(failedSettingsSaves(), 3);
-        qInstallMessageHandler(previous);
         QCOMPARE(boxes.take(), QStringList());
     }
 
@@ -96,6 +116,45 @@
         QCOMPARE(p.box()->text(), older);
         QCOMPARE(p.dlg.m_playerDlg.Flash()->Engine().RequestedUrl(), olderMovie);
     }
+
+    // A failed save drops nothing. The program folder comes back with an older Zembrin.ini: the
+    // panel's next save writes the Player's volume beside its own ID and leaves the other keys
+    // alone, and the panel's end writes the history; no box comes any more.
+    void whatFailedSavesHeldIsWrittenOnceTheFolderIsBack() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("gone"));
+        const QString settings = folder + QStringLiteral("/Zembrin.ini");
+        const QString id = QStringLiteral("KeptId00001"), title = QStringLiteral("残る題");
+        Panel p(QByteArray(), folder);
+        MessageBoxCatcher boxes;
+        WarningKeeper keeper;
+
+        p.dlg.m_playerDlg.Flash()->Engine().SetSound(SoundLevel{45, false});
+        QTRY_COMPARE_WITH_TIMEOUT(failedSettingsSaves(), 1, 15000);
+        p.dlg.m_strCurrentId = id;
+        QVERIFY(!p.dlg.SaveSettings());
+        QCOMPARE(failedSettingsSaves(), 2);
+        p.dlg.m_historyDlg.m_items.Add(HistoryItem{id, title});
+        p.dlg.m_historyDlg.SaveHistory();
+        boxes.take();  // the run's first failure may be this case's, when it runs by itself
+
+        QVERIFY(QDir().mkdir(folder));  // false if a failed save had made it
+        QVERIFY(writeFile(settings, "[SYSTEM]\r\nVOLUME=80\r\nOTHER=1\r\n"));
+        QVERIFY(p.dlg.SaveSettings());
+        QCOMPARE(savedSetting(settings, SettingsKeys::Volume), QStringLiteral("45"));
+        QCOMPARE(savedSetting(settings, SettingsKeys::VideoId), id);
+        const SettingsKey other{QStringLiteral("SYSTEM"), QStringLiteral("OTHER")};
+        QCOMPARE(savedSetting(settings, other), QStringLiteral("1"));
+
+        p.close();
+        QCOMPARE(failedSettingsSaves(), 2);
+        QCOMPARE(boxes.take(), QStringList());
+        HistoryList saved;
+        QVERIFY(saved.Load(folder + QStringLiteral("/History.ini")));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).VideoID, id);
+        QCOMPARE(saved.at(0).Title, title);
+    }
 };
 
 QTEST_MAIN(TestSettingsSaveFailure)
